gxconv lets several failures pass unnoticed. A point with no MGRS or GEOREF reference is written as "*", but it is neither reported nor counted, so the run can still exit with 0. A read error on the coordinate input looks like its normal end, and one on an @FILE definition looks like bad or short text. A malformed precision such as "MGRS:" or "MGRS:1o" is quietly taken as some number. Each of these should be named on standard error and give a non-zero exit status, so scripts can trust a zero status. Numeric precisions must keep their present meaning.

The four cases share one fault: the program has the information that something went wrong and drops it. Three of them can let a run finish as if all were well, and the fourth blames the wrong thing. I treat them together because a script that calls this converter has only the exit status and standard error to rely on, and each case weakens one or both.

The clearest case is `write_point`. For an MGRS or GEOREF target it prints "*" when the reference text stays empty, but it returns `void`, so `convert_lines` never learns about it. The comment above `convert_lines` says that a point without an image is written as "*" and told on standard error with its line number. A point without a reference gets the "*" and nothing else, and `failures` is not incremented.

Take a geographic source, an MGRS target and the input line "10 95 X". The library's header says that a latitude beyond 90 degrees has no MGRS reference and keeps an empty string. The present lines therefore print "* X", say nothing on standard error and, if no other line fails, return 0. With the new lines the output is still "* X", but standard error gets "gxconv: line 1: the point has no reference in the target grid", the line counts as failed, and the status is 3. GEOREF limits latitudes to the pole, so there the case should only arise for values that are not finite.

I make `write_point` return whether it wrote a real result and let `convert_lines` do the reporting, because that is where `number` and `failures` live. The alternative is to compute the reference inside the conversion step, so that its existing failure branch covers it. That would move formatting into the arithmetic and carry a text buffer through a function that deals in coordinates. A boolean result is smaller, and it leaves the "*" and its label on standard output exactly as they are.

The second case is the end of the input loop. `fgets` returns null at the end of the input and also on a read error, and the present code goes straight to the summary without asking which one happened. On a platform where a directory can be opened for reading, naming a directory as the input file gives no output at all and status 0. A disk error halfway through a file gives a truncated result with the same status, provided the earlier lines converted.

After the loop I check `ferror` before anything else is printed, so `errno` still belongs to the failed read. The message gives the number of the last line that was read, which tells the user how much of the output is usable. The summary of failed lines still follows when there are any. The function then returns 2 rather than 3, because 3 means that the run reached its end and some lines failed, while here part of the input was never seen. The comment above the function has to state this, since a run can now contain failed lines and still end with 2.

`read_argument` has the same weakness with `fread`: a count of 0 ends the loop whatever the cause, and the function returns true. For "@somedir", on a platform that opens directories, the text comes out empty, and the user is then told that the definition does not read, which points at the wrong thing. If a read fails partway, the partial text goes to the parser. The new lines report "cannot read" with the name and the system's reason, and return false. I save `errno` before `fclose`, because closing the stream may change it.

This also affects `show_wkt`, which returns 2 whenever `read_argument` fails. A failed read of a definition file under `--wkt` therefore moves from status 1 to status 2, the same status as a file that does not open. I think that is right, as both are troubles with the file and not with the definition. The comment above `show_wkt` mentions only the opening, so I reword it.

The last case is the precision. `reference_end` passes the text after ':' to `atoi`, which gives 0 for "MGRS:" and 1 for "MGRS:1o". With precision 1 the MGRS cell is 10 kilometres wide, so a mistyped "10" quietly yields very coarse references. The new lines use `strtol` and require at least one digit and nothing after the number. "MGRS:1o" then gives "gxconv: the precision in MGRS:1o is not a whole number", and the argument is refused. "MGRS:5m", which is taken as 5 today, is refused too.

`reference_end` currently answers only whether the keyword matched, and a bad precision needs a third answer. If it simply returned false, `parse_end` would go on to try "MGRS:1o" as a coordinate system and report a definition that does not read. I therefore split the work: `reference_suffix` recognises the keyword, and `reference_end` reads the precision and may fail. Once a keyword matches, `parse_end` returns that result directly and never falls through to the definition parser.

I do not reject numbers outside the supported range. The library's header documents that it limits MGRS precision to 0 to 8 and GEOREF precision to 2 to 9, so "MGRS:12" works today as 8, and somebody may depend on that. The new code limits the parsed value to 0 to 9 before converting it to `int`. This changes no result, because the library's own limits lie within that range, and it also keeps a very long digit string from overflowing. The bare keywords still take their defaults of 5 and 4.

Tests should pin the status and the standard error text as well as the output. An input with one good point and one at latitude 95 towards MGRS should give two output lines, one message with line number 2 and status 3. "MGRS:", "MGRS:1o" and "GEOREF:x" should be refused, while "MGRS:3" and "MGRS:12" should convert as before. Where the platform allows opening a directory, using one as the input file should give status 2, and using one as "@" definition under `--wkt` should give "cannot read" and status 2.

@@ -60,7 +60,15 @@
   // until fread returns 0.
   text.clear();
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  // fread returns 0 both at the end of the file and on a read error (a directory, say), so the
+  // stream is asked which it was; errno is kept before fclose can change it.
+  bool failed = std::ferror(file) != 0;
+  int reason = errno;
   std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "gxconv: cannot read %s: %s\n", argument + 1, std::strerror(reason));
+    return false;
+  }
   return true;
 }
 
@@ -87,9 +95,9 @@
   std::putchar('\n');
 }
 
-// Returns 2 when the @file does not open and 1 when the text does not read. Otherwise it returns 0
-// after printing the object's type name and its one-line WKT with every authority, then the
-// indented layout.
+// Returns 2 when the @file does not open or a read from it fails, and 1 when the text is not a
+// definition. Otherwise it returns 0 after printing the object's type name and its one-line WKT
+// with every authority, then the indented layout.
 int show_wkt(const char* argument) {
   std::string text;
   if (!read_argument(argument, text)) return 2;
@@ -222,23 +230,41 @@
 };
 
 // Matches only the bare keyword or the keyword followed by ':', so "MGRSX" is not taken and falls
-// through to being read as a definition. Text after ':' goes through atoi, so "MGRS:" or a
-// non-number gives precision 0.
-bool reference_end(const char* argument, const char* keyword, gx_end_kind kind, int precision,
+// through to being read as a definition. Returns what follows the keyword (empty or from the ':'
+// on), or null when the argument is not this keyword.
+const char* reference_suffix(const char* argument, const char* keyword) {
+  size_t length = std::strlen(keyword);
+  if (std::strncmp(argument, keyword, length) != 0) return nullptr;
+  if (argument[length] != '\0' && argument[length] != ':') return nullptr;
+  return argument + length;
+}
+
+// Fills a reference end; `precision` is the default for an empty suffix. Text after ':' that is
+// not wholly a number, or is missing, is reported and refused.
+bool reference_end(const char* argument, const char* suffix, gx_end_kind kind, int precision,
                    gx_end& end) {
-  size_t length = std::strlen(keyword);
-  if (std::strncmp(argument, keyword, length) != 0) return false;
-  if (argument[length] != '\0' && argument[length] != ':') return false;
   end.kind = kind;
-  end.precision = argument[length] == ':' ? std::atoi(argument + length + 1) : precision;
+  end.precision = precision;
+  if (*suffix == '\0') return true;
+  const char* digits = suffix + 1;
+  char* stop = nullptr;
+  long value = std::strtol(digits, &stop, 10);
+  if (stop == digits || *stop != '\0') {
+    std::fprintf(stderr, "gxconv: the precision in %s is not a whole number\n", argument);
+    return false;
+  }
+  // The library limits MGRS to 0..8 and GEOREF to 2..9 itself; this only makes the value fit.
+  end.precision = value < 0 ? 0 : value > 9 ? 9 : static_cast<int>(value);
   return true;
 }
 
 bool parse_end(const char* argument, gx_end& end) {
   // MGRS defaults to precision 5 and GEOREF to 4. Both keywords are tried before any '@' file is
   // read.
-  if (reference_end(argument, "MGRS", gx_end_kind::mgrs, 5, end)) return true;
-  if (reference_end(argument, "GEOREF", gx_end_kind::georef, 4, end)) return true;
+  if (const char* suffix = reference_suffix(argument, "MGRS"))
+    return reference_end(argument, suffix, gx_end_kind::mgrs, 5, end);
+  if (const char* suffix = reference_suffix(argument, "GEOREF"))
+    return reference_end(argument, suffix, gx_end_kind::georef, 4, end);
   std::string text;
   if (!read_argument(argument, text)) return false;
   end.system = gx_coordsys_from_string(text.c_str());
@@ -378,7 +404,9 @@
   return !std::isnan(xy[0]) && !std::isnan(xy[1]);
 }
 
-void write_point(const gx_job& job, const double* xy, const std::string& rest) {
+// Writes the output line of one point; false when the target is a reference and the point has
+// none.
+bool write_point(const gx_job& job, const double* xy, const std::string& rest) {
   if (job.to.kind == gx_end_kind::mgrs || job.to.kind == gx_end_kind::georef) {
     // An empty reference text after the call means no reference was made, and that prints as "*"
     // followed by the label.
@@ -389,20 +417,24 @@
       gx_geog_to_mgrs(geogcs, 1, xy, job.to.precision, 0, strings);
     else
       gx_geog_to_georef(geogcs, 1, xy, job.to.precision, 0, strings);
-    std::printf("%s%s\n", text[0] != '\0' ? text : "*", rest.c_str());
-    return;
+    bool written = text[0] != '\0';
+    std::printf("%s%s\n", written ? text : "*", rest.c_str());
+    return written;
   }
   // Projected output carries 4 decimals, which is 0.1 mm in metres; geographic output carries 10
   // decimals of degrees.
   const char* format = job.to.kind == gx_end_kind::projected ? "%.4f %.4f%s\n" : "%.10f %.10f%s\n";
   std::printf(format, xy[0], xy[1], rest.c_str());
+  return true;
 }
 
 // Each input line gives exactly one output line, so that results stay beside
 // their inputs: blank lines and comments come out as they went in; a line
 // that does not read or a point without an image is written as "*" and told
-// on standard error with its line number and what is wrong.  The run goes on
-// and ends with status 3 when any line failed.
+// on standard error with its line number and what is wrong, and so is a point
+// without a reference.  The run goes on and ends with status 3 when any line
+// failed.  When reading the input itself fails, the run stops there, says so
+// and ends with status 2.
 int convert_lines(const gx_job& job, FILE* input) {
   char line[4096];
   long number = 0;
@@ -450,10 +482,21 @@
       ++failures;
       continue;
     }
-    write_point(job, xy, rest);
-  }
+    if (!write_point(job, xy, rest)) {
+      std::fprintf(stderr, "gxconv: line %ld: the point has no reference in the target grid\n",
+                   number);
+      ++failures;
+    }
+  }
+  // fgets returns null both at the end of the input and on a read error. This is asked before
+  // anything else is printed, while errno still belongs to the read.
+  bool broken = std::ferror(input) != 0;
+  if (broken)
+    std::fprintf(stderr, "gxconv: reading the input failed after line %ld: %s\n", number,
+                 std::strerror(errno));
   // The summary counts every line read, including the blank and comment lines.
   if (failures > 0) std::fprintf(stderr, "gxconv: %d of %ld lines failed\n", failures, number);
+  if (broken) return 2;
   return failures == 0 ? 0 : 3;
 }
 
